Index keys are kept in stores, so the bytes that numbers turn into must stay the same and must sort as the numbers do. Today nothing in the key code itself guards this: a slip in the sign handling or in the split of integers beyond 2^53 still compiles and would quietly misorder existing indexes. We want the build to fail when the keys of representative numbers change their bytes, or when numbers at the awkward boundaries, from negative infinity to NaN, stop being in ascending order. The keys that callers get must stay exactly as they are.

The keys made here end up in indexes, and a storage compares them byte by byte without knowing what they mean. That makes the encoding a stored form. If a later change alters one bit of it, new keys no longer line up with the keys already in a store, and a search simply misses rows or returns them in the wrong order. Nothing crashes, so such a mistake is easy to overlook.

The present code explains its reasoning well in comments, but comments are all it has. `NumberKey` inverts the bits of negatives and sets the sign bit of everything else, `Split` separates an integer into a double and a rest, and `OfInteger` has a special path for negatives with a rest. Each of these steps can be broken by a one-character change that still compiles.

There is a runtime test, and it already expects `0180` for zero and `01FFF8` for NaN. That is valuable, but it only helps whoever builds and runs the tests. The encoding is pure arithmetic on 64-bit values, so the compiler can evaluate it, and then no build in which one of the checked keys is broken can exist. That is a stronger guarantee at no cost while the program runs.

Two things stop the compiler from doing this now. `NumberKey` calls `std::isnan`, which is not usable in a constant expression in C++20, and it builds a `std::string`. The standard permits strings during constant evaluation in C++20, but not every standard library in use supports that. None of the functions involved is `constexpr` either, including the constructor of `Split`.

I therefore let `NumberKey` return a small fixed-size value, `KeyBytes`, with an array of 11 chars and a size. Eleven is the exact maximum: one byte for the kind, eight for the double and two for the rest. Its `View` gives a `std::string_view`, whose comparison is `constexpr` and treats chars as unsigned bytes, which is the order that a storage uses. The public functions then copy that view into the `std::string` they return.

An alternative is to leave the runtime code alone and write a second, `constexpr` encoder just for the checks. I reject that, because the two could drift apart and the checks would then prove something about code that nobody calls. With `KeyOfUnsigned`, `KeyOfInteger` and `NumberKey` shared by the public functions and the assertions, what the compiler verifies is what the program runs.

The NaN test becomes `value != value`, which is true for NaN alone. It keeps the meaning of the old line: every NaN is replaced by the positive quiet NaN before its bits are read. A compiler told to assume that NaN does not exist could drop this comparison, but it could do the same to `std::isnan`, so nothing is lost there.

Zero is the simplest example. Under the present lines `OfInteger(0)` goes to `OfUnsigned`, the split leaves a floor of 0 and a rest of 0, setting the sign bit gives 80 followed by seven zero bytes, and trimming leaves 01 80. Under the new lines `KeyOfInteger(0)` takes the same route and holds the same two bytes, and `OfInteger` returns them as a string. The difference is that an assertion now compares them with that literal during compilation.

The more telling example is -(2^53 + 1). Its magnitude needs 54 bits, so the step is 2 and the rest is 1, and the key must use the double -(2^53 + 2) with a rest of 1. Both the present and the new lines give 01 3C BF FF FF FF FF FF FE 00 01. If somebody used the floor instead of floor plus step, today's code would compile and place the number above -2^53; with the new lines the build stops.

Exact bytes alone are not enough, because a handful of literals says little about how neighbours compare. So I also check a strictly ascending sequence. It starts at negative infinity, takes in the smallest `std::int64_t` and its successor, the integers around -2^53 and 2^53, one half on either side of zero, the largest `std::int64_t`, 2^63 and the largest `std::uint64_t`, and ends with infinity and NaN. These are the values at which the encoding changes its path or its precision.

The trimming of zero bytes deserves care in the new representation. The old loop popped chars from the string, whereas the new one lowers `m_Size` and leaves the array alone. Since `View` stops at `m_Size`, a key that is a proper prefix of a longer one sorts before it. The smallest `std::int64_t` and its successor depend on this: they share the same double, and only the second has a rest. The loop still stops at the kind, which is not 0.

Equality across types matters as well, because an attribute may become wider in a later version of its class. I therefore assert that 2^53 and -2^53 have the same key whether they arrive as an integer or as a double, that -0.0 has the key of zero, and that a negative NaN has the key of the positive one. One more assertion keeps the text kind above the number kind, since the order between texts and numbers rests on those two constants.

For callers nothing changes. `OfUnsigned`, `OfInteger` and `OfReal` keep their signatures and return the same strings. The longest number key has 11 bytes, which the usual standard libraries keep inside the string object, so copying from the view probably does not allocate. `OfText` needs no share in this, because its key is the kind followed by the unchanged bytes of the text.

The existing runtime tests should keep passing as they stand, and they still have a job: they exercise the conversion to `std::string`, which the assertions do not cover. If I wanted one more test there, it would compare `OfInteger(-(2^53 + 1))` with the eleven bytes above, so that the public function is pinned down at the hardest boundary too. To try out the assertions, it is enough to swap the floor-plus-step expression for the floor and see that the file no longer compiles.

@@ -4,11 +4,17 @@
  * a two-byte rest, so numbers of different widths stay comparable. OfField reads the payload of a
  * stored field by its tag and dispatches to the matching Of function, and HasKey lists the tags it
  * accepts. sto_CanBeIndexed makes the same choice for declared attributes.
+ *
+ * Stores keep these keys, so their bytes must never change. Static assertions check the keys of some
+ * numbers and the order of those at the boundaries of the encoding. When one fails, mend the
+ * encoding, not the assertion.
  */
 #include "store/format/sto_IndexKey.h"
 
+#include <array>
 #include <bit>
-#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "metadata/cls_AttributeType.h"
@@ -22,27 +28,39 @@
 /// The bits of a double that are not its fraction's are left, with the first of the fraction.
 constexpr int DoubleBits = std::numeric_limits<double>::digits;
 
+/// The key of a number before it is a string, so that the compiler can build and compare it too.
+struct KeyBytes {
+  constexpr void Push(char byte) noexcept { m_Chars[m_Size++] = byte; }
+  /// Compares as a storage does: byte by byte, unsigned. Valid as long as the key.
+  [[nodiscard]] constexpr std::string_view View() const noexcept { return {m_Chars.data(), m_Size}; }
+
+  std::array<char, 11> m_Chars{}; // the kind, eight bytes of the double, two of the rest
+  std::size_t m_Size = 0;
+};
+
 /// REQUIRES: `rest` is less than the distance to the next double, so it has 11 bits at most.
-std::string NumberKey(double value, std::uint16_t rest) {
+constexpr KeyBytes NumberKey(double value, std::uint16_t rest) noexcept {
   // Every NaN, whatever its sign or payload, becomes the one positive quiet NaN. With the sign bit
-  // set, its bits lie above those of +infinity, so NaN sorts last.
-  if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
+  // set, its bits lie above those of +infinity, so NaN sorts last. Only NaN differs from itself;
+  // std::isnan is not for constant expressions.
+  if (value != value) value = std::numeric_limits<double>::quiet_NaN();
   constexpr std::uint64_t Sign = std::uint64_t{1} << 63;
   // Comparing with 0 is true for -0.0 too, so both zeros get the bits of +0.0.
   auto bits = std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
   // Inverting a negative makes a larger magnitude sort lower; setting the sign of any other value
   // puts it above all negatives. For 1.0 the bits 3FF0… become BFF0….
   bits = (bits & Sign) != 0 ? ~bits : bits | Sign;
-  std::string key(1, NumberKind);
-  for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>(bits >> shift & 0xFF));
-  for (int shift = 8; shift >= 0; shift -= 8) key.push_back(static_cast<char>(rest >> shift & 0xFF));
-  while (key.back() == 0) key.pop_back(); // ends before the kind, which is not 0
+  KeyBytes key;
+  key.Push(NumberKind);
+  for (int shift = 56; shift >= 0; shift -= 8) key.Push(static_cast<char>(bits >> shift & 0xFF));
+  for (int shift = 8; shift >= 0; shift -= 8) key.Push(static_cast<char>(rest >> shift & 0xFF));
+  while (key.m_Chars[key.m_Size - 1] == 0) --key.m_Size; // ends before the kind, which is not 0
   return key;
 }
 
 /// Splits a number into one that a double has, and the rest.
 struct Split {
-  explicit Split(std::uint64_t number) noexcept {
+  constexpr explicit Split(std::uint64_t number) noexcept {
     // For 2^53 + 1 the bit width is 54, so `more` is 1, the step is 2, the rest is 1 and the floor
     // is 2^53. At 53 bits or fewer, `more` is at most 0 and the number is its own floor.
     int const more = static_cast<int>(std::bit_width(number)) - DoubleBits;
@@ -57,19 +75,13 @@
   std::uint64_t m_Rest = 0;
 };
 
-template <class T> T NumberIn(sto_ByteView payload) {
-  return sto_ByteReader(payload).Number<T>();
-}
-
-} // namespace
-
-std::string sto_IndexKey::OfUnsigned(std::uint64_t value) {
+constexpr KeyBytes KeyOfUnsigned(std::uint64_t value) noexcept {
   Split const split(value);
   return NumberKey(static_cast<double>(split.m_Floor), static_cast<std::uint16_t>(split.m_Rest));
 }
 
-std::string sto_IndexKey::OfInteger(std::int64_t value) {
-  if (value >= 0) return OfUnsigned(static_cast<std::uint64_t>(value));
+constexpr KeyBytes KeyOfInteger(std::int64_t value) noexcept {
+  if (value >= 0) return KeyOfUnsigned(static_cast<std::uint64_t>(value));
   // Subtracting from 0 in unsigned arithmetic gives the magnitude, even for the smallest
   // std::int64_t, whose negation would overflow.
   Split const split(0 - static_cast<std::uint64_t>(value));
@@ -82,8 +94,73 @@
                    static_cast<std::uint16_t>(split.m_Step - split.m_Rest));
 }
 
+/// Whether each key is less than the one after it.
+constexpr bool IsAscending(std::initializer_list<KeyBytes> keys) noexcept {
+  for (auto const* next = keys.begin() + 1; next < keys.end(); ++next)
+    if (!(next[-1].View() < next->View())) return false;
+  return true;
+}
+
+using namespace std::string_view_literals;
+
+constexpr std::int64_t TwoTo53 = std::int64_t{1} << DoubleBits; // from here on integers have rests
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes, as stores have them.
+static_assert(KeyOfInteger(0).View() == "\x01\x80"sv);
+static_assert(KeyOfInteger(1).View() == "\x01\xBF\xF0"sv);
+static_assert(KeyOfInteger(-1).View() == "\x01\x40\x0F\xFF\xFF\xFF\xFF\xFF\xFF"sv);
+static_assert(KeyOfInteger(TwoTo53 + 1).View() == "\x01\xC3\x40\0\0\0\0\0\0\0\x01"sv);
+static_assert(KeyOfInteger(-TwoTo53 - 1).View() == "\x01\x3C\xBF\xFF\xFF\xFF\xFF\xFF\xFE\0\x01"sv);
+static_assert(NumberKey(NaN, 0).View() == "\x01\xFF\xF8"sv);
+
+// Equal numbers have equal keys, whatever their types.
+static_assert(NumberKey(-0.0, 0).View() == KeyOfInteger(0).View());
+static_assert(NumberKey(-NaN, 0).View() == NumberKey(NaN, 0).View());
+static_assert(NumberKey(9007199254740992.0, 0).View() == KeyOfInteger(TwoTo53).View());
+static_assert(NumberKey(-9007199254740992.0, 0).View() == KeyOfInteger(-TwoTo53).View());
+
+// The order, where the encoding takes another path or has another precision.
+static_assert(IsAscending({
+    NumberKey(-Infinity, 0),
+    KeyOfInteger(std::numeric_limits<std::int64_t>::min()),
+    KeyOfInteger(std::numeric_limits<std::int64_t>::min() + 1),
+    KeyOfInteger(-TwoTo53 - 2),
+    KeyOfInteger(-TwoTo53 - 1),
+    KeyOfInteger(-TwoTo53),
+    KeyOfInteger(-1),
+    NumberKey(-0.5, 0),
+    KeyOfInteger(0),
+    NumberKey(0.5, 0),
+    KeyOfInteger(1),
+    KeyOfInteger(TwoTo53),
+    KeyOfInteger(TwoTo53 + 1),
+    KeyOfInteger(TwoTo53 + 2),
+    KeyOfInteger(std::numeric_limits<std::int64_t>::max()),
+    KeyOfUnsigned(std::uint64_t{1} << 63),
+    KeyOfUnsigned(std::numeric_limits<std::uint64_t>::max()),
+    NumberKey(Infinity, 0),
+    NumberKey(NaN, 0),
+}));
+static_assert(TextKind > NumberKind, "texts sort after numbers");
+
+template <class T> T NumberIn(sto_ByteView payload) {
+  return sto_ByteReader(payload).Number<T>();
+}
+
+} // namespace
+
+std::string sto_IndexKey::OfUnsigned(std::uint64_t value) {
+  return std::string(KeyOfUnsigned(value).View());
+}
+
+std::string sto_IndexKey::OfInteger(std::int64_t value) {
+  return std::string(KeyOfInteger(value).View());
+}
+
 std::string sto_IndexKey::OfReal(double value) {
-  return NumberKey(value, 0);
+  return std::string(NumberKey(value, 0).View());
 }
 
 std::string sto_IndexKey::OfText(std::string_view value) {
